The command-line tests prove that `check` and `apply --dry-run` leave the base as it was only for a patch that goes through cleanly. When a `check` fails while saving, while reading the patch or while writing its report, the tests look at the exit status and the messages but never at the base, so leftover changes would pass unnoticed. We want those three failures to also prove that the base is untouched. A failing `apply --dry-run` should be covered for the save and reading failures. A mismatch should say which command caused it.

The promise of a dry run is that the base comes out exactly as it went in. `CheckIsADryRunOfApply` tests this properly: it takes a snapshot with the local lambda `state`, runs `check`, compares, runs `apply --dry-run` and compares again. That patch succeeds, though, with exit status 0 both times. The runs that break part-way are where a forgotten rollback is most likely to do harm, and they have no such comparison.

The failing tests show the gap. For `unit.xml` the test expects status 1, a non-empty error line and an arithmetic exception reported for the save. For `comma.xml` it expects status 1 and a message saying where the reading stopped. For the report path `no/such/r.json` it expects status 1 after the closing line saying that all changes are cancelled. Each call goes through plain `Run`, which returns only the process result, so nothing there notices what the command left in the base.

The cause is simply where the snapshot lives. `state` is a lambda inside one test body, so the other tests cannot use it without copying it. I make it a fixture member, `State`, and build `RunKeepingBase` on top of it. That function takes the snapshot, runs the command through `Run`, compares the second snapshot with the first and returns the ordinary `ProcessResult`. A test then states its expectation through the function it calls, and its checks on status and output stay as they are.

I considered moving only the snapshot and writing a `before` variable and an `EXPECT_EQ` around each failing command. That repeats the same pair in every test, and it is easy to forget the second half. Putting the comparison into `Run` itself would be wrong, because the fixture also uses `Run` for commands that are meant to change the base, such as a real `apply`. A separate function keeps the two intentions apart.

`State` needs the `kStateSql` array, which stands further down than the fixture class. I declare the member in the class and define it directly after the array, inside the same unnamed namespace. This is valid because a reopened unnamed namespace in one translation unit is the same namespace. It also keeps the queries beside the function that runs them, and the array does not have to move.

The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, for two reasons. A fatal assertion cannot be used in a function that returns a value, and a changed base should not hide the status and message checks that follow. Since the failure is now reported from a line in the helper and not from the test, the message has to name the command. The helper joins the arguments it was given, so a mismatch after the dry-run apply of `unit.xml` ends with "after updatedb apply", the path of `unit.xml` and "--dry-run".

As an example, suppose `check` on `unit.xml` widened the name column before the save failed and never undid it, so that the width query gives 250 before the command and 400 after it. Under the present lines the test still passes, because the status is 1 and the error text is right. With `RunKeepingBase` the two snapshots differ in that last value and the test fails, naming the `check` command. If the column stays at 250 and the selected rows are the same, the snapshots are equal and the test behaves as it does today.

The clean test keeps both of its comparisons, one per command, but each command now gets its own snapshot beforehand. If `check` changed the base, the present code would also blame the following `apply --dry-run`, because both are measured against the first snapshot. With separate snapshots only the command that made the change is reported. The price is four snapshots where there were three. `Rows` opens a new connection for every query, so the failing tests also become somewhat slower, which I accept for a check of this kind.

I also run `apply --dry-run` on the two patches that fail. For `unit.xml` it must exit with 1 and give the same error line as `check`; for `comma.xml` I ask only for status 1 and an unchanged base. The clean test already requires the two commands to print the same stdout, so these expectations should hold, although it is the program's handling of failed dry runs that finally decides it. I do not repeat the unwritable report with `apply`, since that test is about the report file and one command is enough.

Two limits are worth keeping in mind. The snapshot covers what `kStateSql` selects, so a change outside those queries would not be seen, exactly as in the clean test now. The helper also ignores the exit status on purpose: a command that fails for the wrong reason could leave the base unchanged too, so every caller must go on checking `status` itself, and each of them does.

@@ -57,6 +57,21 @@
         db::Connection connection;
         testsupport::ConfigureFirebird(connection, m_base);
         return testsupport::QueryText(connection, sql);
+    }
+    // The base as text, for comparing it before and after a command. Defined below, next to the
+    // queries it runs.
+    std::string State();
+    // Runs a command that must leave the base as it was, whatever its exit status. The status is
+    // left for the caller to check.
+    testsupport::ProcessResult RunKeepingBase(const std::vector<std::string>& args) {
+        const std::string before = State();
+        auto result = Run(args);
+        // The failure is reported from this line, so the message names the command.
+        std::string command;
+        for (const std::string& arg : args)
+            command += " " + arg;
+        EXPECT_EQ(State(), before) << "after updatedb" << command;
+        return result;
     }
 
     std::string m_folder;
@@ -185,27 +200,26 @@
     "f.rdb$field_name = r.rdb$field_source where r.rdb$relation_name = 'KOD_PVR' and "
     "r.rdb$field_name = 'NAIM_PVR'"};
 
+// Concatenates the output of every kStateSql query, so comparing before and after covers all the
+// rows and the width of the name column.
+std::string WorkbenchCliTest::State() {
+    std::string all;
+    for (const char* sql : kStateSql)
+        all += Rows(sql);
+    return all;
+}
+
 } // namespace
 
 // check and apply --dry-run: the journal on stdout, the report's table on
 // stderr and as JSON, exit 0, and a base left exactly as it was although the
 // run renumbered codes and would have widened the column.
 TEST_F(WorkbenchCliTest, CheckIsADryRunOfApply) {
-    // Concatenates the output of every kStateSql query, so comparing before and after covers all
-    // the rows and the width of the name column.
-    auto state = [&] {
-        std::string all;
-        for (const char* sql : kStateSql)
-            all += Rows(sql);
-        return all;
-    };
-    const std::string before = state();
     // --renumber makes the run renumber codes, and the report and the journal are written even
     // though nothing is kept.
-    auto check = Run({"check", SOURCE_DIR "/demo/patch.xml", "--renumber", "--report",
-                      File("check.json"), "--journal", File("journal.txt")});
+    auto check = RunKeepingBase({"check", SOURCE_DIR "/demo/patch.xml", "--renumber", "--report",
+                                 File("check.json"), "--journal", File("journal.txt")});
     ASSERT_EQ(check.status, 0) << check.err;
-    EXPECT_EQ(state(), before);
     EXPECT_TRUE(StartsWith(check.out, "Проводится обновление поправок\n")) << check.out;
     EXPECT_TRUE(EndsWith(check.out, "\nПробное сохранение в БД выполнено\n"
                                     "Пробное обновление завершено, все изменения отменены!\n"));
@@ -228,10 +242,10 @@
     EXPECT_TRUE(fs::exists(File("journal.txt")));
 
     // A dry-run apply with no report or journal must print exactly the stdout of check.
-    auto dryRun = Run({"apply", SOURCE_DIR "/demo/patch.xml", "--renumber", "--dry-run"});
+    auto dryRun = RunKeepingBase(
+        {"apply", SOURCE_DIR "/demo/patch.xml", "--renumber", "--dry-run"});
     EXPECT_EQ(dryRun.status, 0);
     EXPECT_EQ(dryRun.out, check.out);
-    EXPECT_EQ(state(), before);
 }
 
 // A patch that would fail: check exits 1 with the very error line apply then
@@ -250,7 +264,11 @@
         return at == std::string::npos ? std::string()
                                        : out.substr(at, out.find("\nОператор", at) - at);
     };
-    auto check = Run({"check", File("unit.xml"), "--report", File("r.json")});
+    auto check = RunKeepingBase({"check", File("unit.xml"), "--report", File("r.json")});
+    // A dry-run apply fails with the same error line and keeps nothing either.
+    auto dryRun = RunKeepingBase({"apply", File("unit.xml"), "--dry-run"});
+    EXPECT_EQ(dryRun.status, 1);
+    EXPECT_EQ(errorLine(dryRun.out), errorLine(check.out));
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(errorLine(check.out), "");
     EXPECT_NE(check.err.find("  Ошибка (сохранение в БД): arithmetic exception"), std::string::npos)
@@ -273,7 +291,10 @@
     // The 13 characters rashod="24.3" become a value with a comma, which the reading rejects.
     demo.replace(demo.find("rashod=\"24.3\""), 13, "rashod=\"10,5\"");
     Write("comma.xml", demo);
-    auto check = Run({"check", File("comma.xml"), "--report", File("r.json")});
+    auto check = RunKeepingBase({"check", File("comma.xml"), "--report", File("r.json")});
+    // A dry-run apply fails on the same patch and leaves the base alone too.
+    auto dryRun = RunKeepingBase({"apply", File("comma.xml"), "--dry-run"});
+    EXPECT_EQ(dryRun.status, 1);
     EXPECT_EQ(check.status, 1);
     const std::string tail = "Метод: GetAttributesFromXML\n"
                              "Сообщение: \"10,5\" не является числом с плавающей точкой\n"
@@ -293,7 +314,8 @@
 TEST_F(WorkbenchCliTest, AReportThatCannotBeWrittenFailsTheCommand) {
     // The report folder does not exist: the dry run finishes normally, but writing the report then
     // fails with exit 1 and a message that names the path.
-    auto check = Run({"check", SOURCE_DIR "/demo/patch.xml", "--report", File("no/such/r.json")});
+    auto check = RunKeepingBase(
+        {"check", SOURCE_DIR "/demo/patch.xml", "--report", File("no/such/r.json")});
     EXPECT_EQ(check.status, 1);
     EXPECT_TRUE(EndsWith(check.out, "Пробное обновление завершено, все изменения отменены!\n"));
     EXPECT_NE(check.err.find("updatedb: "), std::string::npos);
